A watcher plug-in's visit function runs while `forEachFilter()` holds the filter lock. If it calls back into the same plug-in's filter functions on that thread, it locks a mutex the thread already owns, and in practice the event thread hangs without a word. The daemon's watcher thread then hangs too, at its next filter change.

Reading the filters or setting the change handler from inside a visit should simply work. Adding or removing a filter there is not allowed, and should raise `TLInternalException` at once, naming the offending call and leaving the list unchanged. Behaviour outside a visit should stay as it is.

`forEachFilter()` takes `filtersMutex` with a `std::lock_guard` and keeps it while it calls `visit` for each filter. `visit` is the subclass's own code, so code this class does not control runs with the lock held. The functions that change the list, return it or set the handler take the same mutex in the same way. None of them asks whether the calling thread already owns it.

`std::mutex` is not recursive. Locking it again from the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. The damage spreads, because the lock is never released: the next thread that calls `monitorChange()` or `removeMonitoredChange()` waits as well. Nothing is raised or logged, so only a debugger would show the cause.

The interface already tells plug-in authors that `visit` must not add or remove filters. That rule is sound, since growing or shrinking a `QList` under a running range-for would invalidate its iterators. But the code does nothing to enforce the rule, and a plug-in author who breaks it by accident gets a hang instead of an error. Reading is a different matter. A `visit` that calls `filters()`, or starts a second walk to compare one filter with the others, does nothing harmful to the list, yet it hangs in the same way.

The simplest idea is a `std::recursive_mutex`. It would cure the reads, but it would also let `monitorChange()` through in the middle of a walk, and `append()` could then reallocate the storage that the loop is iterating over. That replaces a hang with something worse, so a recursive mutex alone is the wrong tool. I need to tell a nested read from a nested change.

The other idea is to have `forEachFilter()` copy the list and walk the copy with no lock held. That is tempting, but it changes what the walk promises. Today `removeMonitoredChange()` cannot get past the lock while a walk is in progress, so once it returns, no walk is still handing out the removed filter. A subclass may rely on that, and the interface says that the lock is held during the visit. I keep that promise.

So I record which thread is walking. `Private` gets an atomic `visitingThread`, which holds the default `std::thread::id` when nobody walks. `isVisitedByThisThread()` compares it with the caller's own id. If they are equal, the caller is inside a `visit` and already holds `filtersMutex`; in every other case it locks as it does now. The id belongs to the plug-in object, so a visit on one plug-in that calls another plug-in locks the other one normally.

The comparison has to happen before the caller has the lock, which is why the field is atomic. Relaxed ordering is enough. Only a thread itself ever stores its own id, and it always sees its own stores in order. Another thread may read a value that is slightly out of date, but that value can never equal its own id unless it really is in the walk. The list itself is still published between threads by the mutex, not by this field.

Two functions hand out the lock. `lockFilters()` returns a `std::unique_lock` that is empty when the thread is inside a visit and owns the mutex otherwise. `lockFiltersForChange()` raises in the first case and locks in the second. It receives the name of the calling function, so the reason says which call was wrong. I use `TLException::raiseFormat` with `kTLInternalException`, because this is an error in the program and concerns no particular file, so there is no error record to attach.

The walk itself goes through a small scope class, `FiltersVisit`. Its constructor takes the lock through `lockFilters()` and stores the thread id only if it really acquired the mutex. Its destructor clears the id under the same condition. An inner walk therefore gets an empty lock, leaves the id alone, and the outer walk stays marked after the inner one ends. The order in the destructor matters: its body runs before the `_lock` member is destroyed, so the id is cleared while the mutex is still held and cannot overwrite the id of the next walking thread.

Take a list with two filters whose identifiers are "A" and "B", and a `visit` that calls `filters()`. Under the present lines the first visit, for "A", reaches a second `lock_guard` on a mutex the thread owns and normally never returns. Under the new lines `lockFilters()` finds the thread's own id, returns an empty lock, and `filters()` returns both filters. The visit for "B" gets the same result, and the mutex is released once, when the walk ends.

Now let the same `visit` call `removeMonitoredChange("A")`. Today it hangs at the same kind of second lock. With the change it raises `TLInternalException` with the reason "removeMonitoredChange() called from inside a visit of forEachFilter()". The raise comes before `removeIf`, so the list still holds "A" and "B", and `notifyFiltersChanged()` is not reached. If `visit` does not catch the exception, it leaves `forEachFilter()`, and the unwinding clears the id and releases the mutex, so the plug-in stays usable afterwards.

In `monitorChange()` the parameter checks stay ahead of the lock. A plug-in without exact matching that passes a finer filter from inside a visit therefore still gets the invalid-parameter exception it gets today, and only an acceptable filter reaches the new refusal. For `removeMonitoredChange()` an unknown identifier is refused inside a visit too, although it would remove nothing. An error that depended on the list's contents would let the mistake hide until the identifier happened to match.

`setFiltersChangedHandler()` uses `lockFilters()`, not the refusing variant. Replacing the handler leaves the list alone, and any other thread that wants the handler needs the mutex, which the walking thread holds. One case remains outside this work: a `visit` that passes the job to a second thread and waits for it still blocks, because the second thread has a different id and really must wait for the lock. The rule about quick visits covers that.

Tests should use a small subclass that exposes the protected functions. One test should call `filters()` and a nested `forEachFilter()` from a visit and expect the full list both times, then change the list after the outer walk to show that the lock is free. Another should call `monitorChange()` and `removeMonitoredChange()` from a visit, expect the exception name and the function name in the reason, and check that the list is unchanged and the handler did not run. A third should make an inner walk finish first and then attempt a change from the outer visit, which must still be refused. Outside a visit, each call costs one extra atomic load and a thread id comparison, and a walk two atomic stores besides, which is negligible next to the mutex.

@@ -2,8 +2,10 @@
  * Holds the state that the daemon and a watcher plug-in share: the filter list with its change
  * handler, a dropped-events flag and a version text, all behind one private pointer.
  * monitorChange() and removeMonitoredChange() edit the list under the filter lock, release it and
- * then announce the change; forEachFilter() and filters() read it under the same lock. The version
- * has a lock of its own and the flag is atomic, so neither waits on the filters.
+ * then announce the change; forEachFilter() and filters() read it under the same lock. A visit runs
+ * with that lock held, so the thread inside it is remembered: it may read the list again, and an
+ * attempt to change the list from there raises instead of waiting for itself. The version has a
+ * lock of its own and the flag is atomic, so neither waits on the filters.
  */
 #include "engine/model/watching/TLFSWatcherPlugin.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 class TLFSWatcherPlugin::Private {
 public:
@@ -19,6 +22,10 @@
     mutable std::mutex filtersMutex;
     QList<TLFSEventFilter> filters; // guarded by filtersMutex
     std::function<void()> filtersChanged; // guarded by filtersMutex
+    // The thread inside forEachFilter(), which holds filtersMutex all the while; the default id when
+    // there is none. Written under filtersMutex, but atomic, as a thread compares it with its own id
+    // before it has the lock.
+    std::atomic<std::thread::id> visitingThread{std::thread::id()};
 
     void notifyFiltersChanged() const
     {
@@ -33,6 +40,60 @@
         if (handler)
             handler();
     }
+
+    // Whether the calling thread is inside a visit of this plug-in's filters, and so already holds
+    // filtersMutex. Relaxed order is enough: only a thread itself stores its own id, and it sees its
+    // own stores in order, so a value out of date can never be mistaken for it.
+    bool isVisitedByThisThread() const
+    {
+        return visitingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // The filter lock for a caller that leaves the list as it is. Inside a visit the thread has the
+    // lock already, and the answer is an empty lock that releases nothing.
+    std::unique_lock<std::mutex> lockFilters() const
+    {
+        if (isVisitedByThisThread())
+            return {};
+        return std::unique_lock<std::mutex>(filtersMutex);
+    }
+
+    // The filter lock for a caller that changes the list. Inside a visit that would pull the list
+    // from under the running loop, so it raises, naming the function that was called.
+    std::unique_lock<std::mutex> lockFiltersForChange(const char *function) const
+    {
+        if (isVisitedByThisThread()) {
+            TLException::raiseFormat(kTLInternalException,
+                                     QStringLiteral("%s called from inside a visit of forEachFilter()"),
+                                     function);
+        }
+        return std::unique_lock<std::mutex>(filtersMutex);
+    }
+
+    // One walk over the filters: holds the filter lock and marks the thread as visiting, also when
+    // a visit raises. A walk started inside another one on the same thread does neither, so the
+    // outer walk keeps its lock and its mark when the inner one ends.
+    class FiltersVisit {
+    public:
+        explicit FiltersVisit(Private &owner) : _owner(owner), _lock(owner.lockFilters())
+        {
+            if (_lock.owns_lock())
+                _owner.visitingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~FiltersVisit()
+        {
+            // _lock is released after this body: the mark is gone before another walk can set its own.
+            if (_lock.owns_lock())
+                _owner.visitingThread.store(std::thread::id(), std::memory_order_relaxed);
+        }
+
+        FiltersVisit(const FiltersVisit &) = delete;
+        FiltersVisit &operator=(const FiltersVisit &) = delete;
+
+    private:
+        Private &_owner;
+        std::unique_lock<std::mutex> _lock;
+    };
 
     mutable std::mutex versionMutex;
     QString version; // guarded by versionMutex
@@ -105,7 +166,8 @@
                                  "[filter otherPathMatchingFlags] == TLPathMatching_All");
     }
     {
-        std::lock_guard lock(d->filtersMutex);
+        // Raises inside a visit, before the list is touched and without calling the handler.
+        const auto lock = d->lockFiltersForChange("monitorChange()");
         d->filters.append(filter);
     }
     d->notifyFiltersChanged();
@@ -114,7 +176,8 @@
 void TLFSWatcherPlugin::removeMonitoredChange(const QString &filterId)
 {
     {
-        std::lock_guard lock(d->filtersMutex);
+        // Raises inside a visit, whether or not the identifier is known.
+        const auto lock = d->lockFiltersForChange("removeMonitoredChange()");
         // Identifiers are not kept unique, so each match goes, not just the first; the handler
         // below is called even when none matched.
         d->filters.removeIf([&filterId](const TLFSEventFilter &filter) { return filter.id() == filterId; });
@@ -124,13 +187,16 @@
 
 void TLFSWatcherPlugin::setFiltersChangedHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(d->filtersMutex);
+    // Allowed inside a visit: the walk reads the list only, never the handler.
+    const auto lock = d->lockFilters();
     d->filtersChanged = std::move(handler);
 }
 
 void TLFSWatcherPlugin::forEachFilter(const std::function<bool(const TLFSEventFilter &filter)> &visit) const
 {
-    std::lock_guard lock(d->filtersMutex);
+    // The list cannot change during the loop: other threads wait for the lock, and this one is
+    // refused by lockFiltersForChange().
+    const Private::FiltersVisit walk(*d);
     for (const TLFSEventFilter &filter : std::as_const(d->filters)) {
         if (!visit(filter))
             break;
@@ -139,7 +205,7 @@
 
 QList<TLFSEventFilter> TLFSWatcherPlugin::filters() const
 {
-    std::lock_guard lock(d->filtersMutex);
+    const auto lock = d->lockFilters();
     return d->filters;
 }
 
